The sequence that ends a child process is written out twice, once for the practice round's robbers and once for the waiting robbers, and only one copy explains why the pid is checked and why the wait blocks. Keep that sequence and its explanation in one place, so that the two cannot drift apart. How and when children are stopped must stay the same.

StopRobbers and the Stop method of WaitingRobbersSystem do the same work on different members. Each returns when its pid is zero or negative, sends SIGTERM, blocks in waitpid and then sets the pid to 0. The explanations are split between them. StopRobbers says why the guard matters, namely that kill with pid 0 signals the program's own process group and -1 signals every process it may signal. It also says that the wait reaps the child. Stop says why the pid is cleared, which is that a second call must not signal a pid the system may have reused. Whoever changes one copy sees half of the reasons and can easily forget the other copy.

I want one free function, StopChild, which takes the pid by reference and holds the whole sequence with all three reasons. The reference is essential, because clearing the caller's own variable is what makes a repeated call harmless. With a pid passed by value, each caller would have to reset its member afterwards, and that step would be duplicated again. The function goes just above PracticeRoundSystem, in the same unnamed namespace, so it stays private to this source file and WaitingRobbersSystem further down can use it too.

I considered a small class that owns the pid and stops the child in its destructor. It would also remove the repetition, but it would change how both systems hold the pid and probably how the spawning code stores it. That is more than this duplication calls for. I also keep StopRobbers and Stop as one-line methods instead of calling StopChild from every place that ends a child. Their callers then stay as they are, and the names still say what each system is stopping.

The behaviour should be identical. Take a pid of 4321: today either method sends SIGTERM to 4321, waits for that process and leaves the member at 0, and StopChild does the same through the reference. With a pid of 0, both present methods return before kill, and so does StopChild. In WaitingRobbersSystem, OnShutdown calls Stop first and the destructor calls it again. The second call finds 0 and returns, exactly as now. The value returned by waitpid is ignored today and stays ignored, since handling it would be a change of behaviour and not a tidy-up.

The comment above Stop needs shortening, because the clearing it describes moves into StopChild, but it should still say that the method is reached twice. Nothing visible to callers changes, so existing tests should pass untouched. If someone adds a test here, it should start a child, shut the world down and then destroy it, and check that the child has ended and been reaped, and that the second stop signals nothing.

@@ -79,6 +79,19 @@
     // Output to a pipe or file is normally block-buffered, so without the flush these lines would
     // show up late and out of step with the child's output.
     std::fflush(stdout);
+}
+
+// Ends a child process of this program and clears the caller's pid, so that a second call does
+// nothing and a pid the system may have reused is not signalled.
+void StopChild(pid_t& pid) {
+    // The guard matters beyond skipping work: kill with pid 0 would signal this program's own
+    // process group, and -1 every process it may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Blocks until the child has ended and reaps it, so no zombie process stays behind.
+    waitpid(pid, &status, 0);
+    pid = 0;
 }
 
 class PracticeRoundSystem final : public cb::EngineSystem {
@@ -275,16 +288,7 @@
         return false;
     }
 
-    void StopRobbers() {
-        // The guard matters beyond skipping work: kill with pid 0 would signal this program's own
-        // process group, and -1 every process it may signal.
-        if (robbers_ <= 0) return;
-        kill(robbers_, SIGTERM);
-        int status = 0;
-        // Blocks until the child has ended and reaps it, so no zombie process stays behind.
-        waitpid(robbers_, &status, 0);
-        robbers_ = 0;
-    }
+    void StopRobbers() { StopChild(robbers_); }
 
     PracticeRoundOptions options_;
     int shots_ = 0;
@@ -340,15 +344,8 @@
     void OnShutdown() override { Stop(); }
 
   private:
-    // Called from both OnShutdown and the destructor; clearing the pid makes the second call do
-    // nothing, so a pid the system may have reused is not signalled.
-    void Stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-    }
+    // Called from both OnShutdown and the destructor; the second call finds the pid cleared.
+    void Stop() { StopChild(pid_); }
     pid_t pid_ = 0;
 };
 
